The closed print job's test proves only that its file is a sound PDF with one page of 300 x 400 points. A blank page would pass, and so would a job that lost its band. The test also prints just one band before it closes the job, so it says nothing about several bands sharing a page.

Please make the test check that the printed band's text is in the closed file. Also cover a closed job of three bands, which must give one page holding all three. The existing checks, including the stopped job's, should apply to both cases.

The method "Cpj print" sets the paper to 300 by 400, names cpj-closed.pdf as the destination, prints one band and calls Page break to close the job. The test then looks at that file from outside: qpdf must accept it, and pdfinfo must report one page of 300 x 400 pts. All of this describes the container. None of it looks at what Print form area put on the page.

The gap is easy to show with a value. Suppose the closed file is a valid PDF with a single empty page of 300 x 400 points. Under the present lines qpdf succeeds, "Pages:           1" is found, "300 x 400 pts" is found, and the test passes although the band is missing. If I also read the page's text and count "Printed band", the same file gives 0 where 1 is expected, and the failure shows the text that was extracted.

The second weakness is that one band is the smallest possible job. A closed job that keeps only its first or last band, or that starts a new page for each band, looks right when there is only one. Three bands separate these outcomes. A job that keeps one of them gives a count of 1 instead of 3, and a job that ejects after each band gives three pages, which the existing page check refuses. Each band asks for the area from 0 to 20, so three need about 60 units of a page 400 high. They should therefore fit comfortably on one page, whatever the margins are.

To read the text I use pdftotext through kqtest::RunCommand, the same way the test already calls qpdf and pdfinfo. The printing tests' shared header names pdftotext among the outside programs they rely on, so this should bring no new requirement. Searching the raw bytes of the PDF would be simpler but wrong in general, because page content is usually compressed and glyphs need not be stored as characters. RunCommand also appends "<exit>" when the command fails, so a failed extraction shows up in the message with a count that is too low.

I count the occurrences instead of only searching for the text once. A plain find would be enough for one band, but it could not tell three bands from one. The comparison is exact, so a band printed twice by mistake is caught as well as a lost one. I do not check where the bands stand on the page, because that would tie the test to margins and to the extraction's layout, which nothing here settles.

For the number of bands I give CommandPrintStructure a parameter and put the first job's Print form area inside a For loop of the method language. The customer start-up used by the other printing tests has the same For and End for form, so the syntax is known to the structure builder. With a value of 1 the loop prints once, as the method does now. The count enters the raw string between two pieces, which leaves the rest of the structure text readable where it is.

The fixture fills fStructureOptions in its constructor, and ServedSampleTest builds the structure from it in SetUp, so the count has to be known before a test body runs. That rules out setting it inside the test. I give the constructor a default of 1 and derive a small fixture that passes 3. A value-parameterized test would also work, but it would change the existing test's full name, and anything that selects the test by that name would stop finding it.

Both cases need the same run: wait for the alert, quit during the second job, then inspect the files. I turn the present test body into a member function of the fixture, RunJobsAndCheckFiles, and let each test call it. This keeps the existing expectations for both cases, among them the one that cpj-loop.pdf does not exist. The ASSERT lines remain valid there because the function returns void, and since each test consists only of that call, nothing runs on after a fatal failure.

The second job stays as it is and takes no count, because it prints until Printing page is 0 and its purpose is to be interrupted. The opening comment speaks of a single band and a page of the right size, so it has to mention the bands and their text as well. The new member is an int32_t, so I include cstdint directly. What the two cases pin down together is that closing a job writes one page of the chosen paper with the text of as many bands as were printed.

@@ -1,22 +1,25 @@
 // The print commands' job on the printing layer, in the built kqclient
 // against the built kqserver serving the sample with a table of the test's
-// own, headless. A process prints a band on paper of its own size and
-// closes the job: the file holds one page of that size. It then prints band
-// after band until its job ends; the program is quit meanwhile: the
-// printer's progress hears the process asked to stop, the job ends
-// cancelled and nothing of it is written.
+// own, headless. A process prints one band, or several, on paper of its own
+// size and closes the job: the file holds one page of that size with the
+// text of each band. It then prints band after band until its job ends; the
+// program is quit meanwhile: the printer's progress hears the process asked
+// to stop, the job ends cancelled and nothing of it is written.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/PrintedOutput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace command_print_job_test {
 
-std::string CommandPrintStructure()
+// The test's statements; the job that is closed prints the number of bands
+// given.
+std::string CommandPrintStructure(int32_t bands)
 {
     return R"(
 table Cpj
@@ -37,7 +40,9 @@
 method "Cpj print"
     Set print option(1;300;400)
     Set print option(9;2;Temporary folder+"cpj-closed.pdf")
-    $band:=Print form area([Cpj];"Band";0;20)
+    For($i;1;)" + std::to_string(bands) + R"()
+        $band:=Print form area([Cpj];"Band";0;20)
+    End for
     Page break()
     Set print option(9;2;Temporary folder+"cpj-loop.pdf")
     $band:=Print form area([Cpj];"Band";0;20)
@@ -53,10 +58,26 @@
 
 class CommandPrintJobTest : public ServedSampleTest {
 protected:
-    CommandPrintJobTest() { fStructureOptions = CommandPrintStructure(); }
+    explicit CommandPrintJobTest(int32_t bands = 1)
+        : fBands(bands)
+    {
+        fStructureOptions = CommandPrintStructure(bands);
+    }
+
+    // Runs both jobs, the program quit during the second: the closed one's
+    // file holds its bands on one page, the stopped one has no file.
+    void RunJobsAndCheckFiles();
+
+    const int32_t fBands;   // printed by the closed job
 };
 
-TEST_F(CommandPrintJobTest, AClosedJobIsWrittenOnItsPaperAndOneStoppedByQuittingIsNot)
+// The closed job prints several bands, which share its page.
+class CommandPrintBandsTest : public CommandPrintJobTest {
+protected:
+    CommandPrintBandsTest() : CommandPrintJobTest(3) {}
+};
+
+void CommandPrintJobTest::RunJobsAndCheckFiles()
 {
     fQuickStart = true;
     NativeChildProcess client;
@@ -76,7 +97,24 @@
     const std::string info = kqtest::RunCommand("pdfinfo " + closed);
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("300 x 400 pts"), std::string::npos) << info;
+    // The page is not blank: the form's text is there once for each band.
+    const std::string text = kqtest::RunCommand("pdftotext " + closed + " -");
+    const std::string band = "Printed band";
+    int32_t printed = 0;
+    for (size_t at = text.find(band); at != std::string::npos; at = text.find(band, at + band.size()))
+        ++printed;
+    EXPECT_EQ(printed, fBands) << text;
     EXPECT_FALSE(std::filesystem::exists(fFolder + "/tmp/cpj-loop.pdf")) << output;
 }
 
+TEST_F(CommandPrintJobTest, AClosedJobIsWrittenOnItsPaperAndOneStoppedByQuittingIsNot)
+{
+    RunJobsAndCheckFiles();
+}
+
+TEST_F(CommandPrintBandsTest, TheBandsOfAClosedJobShareItsPage)
+{
+    RunJobsAndCheckFiles();
+}
+
 } // namespace command_print_job_test
